The frozen phonon benchmark judges the speed-up against 0.7 x cores, but always with 16 configurations. Since one worker computes one configuration at a time, 16 do not share out evenly over 12 cores, for example, and the target is then out of reach however well the engine scales. Please also measure all cores with a load that gives every thread the same number of configurations, and print its speed-up against the same one-thread reference. The existing 16-configuration runs and their printed line should stay as they are. A run that fails should neither serve as the reference nor print a speed-up.

The benchmark runs one fixed job, with job.configurations set to 16, first on one thread and then on all cores. The one-thread run leaves its wall time in gOneCoreSeconds. The run on all cores divides that time by its own and prints the quotient, both as a speed-up and as a fraction of the thread count, next to the target of 0.7.

The weakness is the fixed 16. RunFrozenPhonons treats configurations as independent and runs them one per worker, so the configuration is the smallest piece of work that can be handed out. With 8 threads, 16 configurations make two full rounds. With 12 threads they still need two rounds, but in the second round only four threads have work.

Suppose the one-thread run takes 16 s, which is 1 s per configuration. On 12 threads the best possible time is then 2 s, and the present line prints a speed-up of 8.00 and 0.67 x cores. That misses the target even though nothing in the engine is slow. On 32 threads half the workers get nothing, the best time is 1 s, and the line prints 16.00 and 0.50. The figure mixes two things: how well the threads work side by side, and how badly 16 divides by the number of cores.

The cure is a second load whose size follows the machine. I add BM_FrozenPhononsFullLoad, whose argument is the number of configurations per thread, and register it with 2. On 12 cores it runs 24 configurations, so every thread has two. In the ideal case of the same example that takes 2 s, and the printed speed-up is 12.00, or 1.00 x cores. With a more realistic 2.5 s it is 9.60 and 0.80, which can fairly be held against 0.7.

I could instead raise the fixed number from 16 to something with many divisors. That would lengthen the one-thread run, which is the slowest part, and there would still be core counts that do not divide it. It would also make the times of the existing runs incomparable with earlier ones. Keeping the fixed load and adding a growing one avoids both problems, and the fixed load still answers a useful question of its own, namely how long a given job takes.

The one-thread reference does not have to be repeated for the new load. Configurations differ only in their random displacements, so the work in each should be nearly the same, and the reference time can be scaled by the ratio of the configuration counts. PrintSpeedUp multiplies gOneCoreSeconds by configurations and divides by kConfigurations before dividing by the measured time. For the fixed load that ratio is 16 over 16, so the printed numbers and the wording of the line stay what they are today. The scaling does ignore any fixed cost per run, which 16 configurations should make small.

To let both benchmarks share the measurement, I turn the body of BM_FrozenPhonons into TimeFrozenPhonons, which takes the number of configurations and of threads and returns the seconds. SrTiO3Job receives the number of configurations as a parameter, so the job is complete when it is built and can stay const. The step that measures the transform plans outside the timing remains in the shared function, so the new load gets it as well. BM_FrozenPhonons keeps its name and its arguments 1 and 0, and existing filters still find both runs.

Failure needs care, because a second benchmark now rests on the reference. At present a failed timed run calls SkipWithError and then still stores the elapsed time in seconds. If that happens on one thread, the short time of an aborted run becomes the reference for what follows. TimeFrozenPhonons returns 0 from the loop on a failure, which is a permitted way to leave it after SkipWithError, and PrintSpeedUp prints nothing when either time is 0. That also rules out a division by zero if the run on all cores has no time to offer.

Two more cases concern the reference. When a filter leaves the one-thread run out, gOneCoreSeconds stays 0, so the new load is still timed but prints no speed-up, just as the fixed load behaves today. On a machine with one core, both runs of BM_FrozenPhonons set the reference and print nothing. The full load checks threads > 1 for the same reason, since a speed-up of one thread over one thread says nothing.

Registration order matters as well. The full load has to come after BM_FrozenPhonons, because the benchmark library normally runs benchmarks in the order in which they are registered. A comment at the registration says so. A filter on the text BM_FrozenPhonons also selects the new benchmark, which is convenient, because the reference then runs in the same process.

The price is one more run on all cores. With two configurations per thread its ideal time is that of two configurations on one thread, whatever the number of cores, so it stays short beside the reference run of 16. On 8 cores the new load is again 16 configurations and repeats the fixed one, which is harmless. Because the load depends on the machine, I report the number of configurations as a counter beside threads, so that a saved result can be read without knowing the core count.

There is no unit test to extend here, but a few things are worth checking by hand. The line for 16 configurations should read exactly as before. With a thread count of 12, the new line should name 24 configurations and 12 threads. Running the new benchmark alone through a filter should give a time and both counters, but no speed-up line.

@@ -1,7 +1,8 @@
 // Frozen phonons over all cores against one core: 16 configurations of SrTiO3 [001],
 // 8 x 8 cells (a = 3.905 A, B = 0.5 A^2), 512^2 samples, 20 slices (two per cell),
 // one exit-wave intensity per configuration. Prints the speed-up against the number of
-// cores (target >= 0.7 x cores).
+// cores (target >= 0.7 x cores), for these 16 configurations and for a load that grows
+// with the machine: the same number of configurations for every thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Wall time of the one-thread run, left here for the run on all cores that follows in the same
-// process. It stays 0 when a filter leaves the one-thread run out, and then no speed-up is
-// printed.
+// Configurations of the fixed load, which the one-thread reference runs too.
+constexpr int kConfigurations = 16;
+
+// Wall time of the one-thread run of kConfigurations, left here for the runs on all cores that
+// follow in the same process. It is 0 when a filter leaves the one-thread run out or when that
+// run fails, and then no speed-up is printed.
 double gOneCoreSeconds = 0.0;
 
 // The job's cell holds only a raw pointer to the scattering factors, so ownership goes out through
 // the reference: the caller must keep it alive as long as the job or a copy of it is in use.
-TFrozenPhononJob SrTiO3Job(std::shared_ptr<TScatteringFactorSet>& factors)
+TFrozenPhononJob SrTiO3Job(std::shared_ptr<TScatteringFactorSet>& factors, int configurations)
 {
     factors = std::make_shared<TScatteringFactorSet>();
     factors->Load({38, 22, 8}, {"Sr", "Ti", "O"}, true, false);
@@ -69,19 +73,20 @@
     job.setup.wavelength = 0.0196875;
     job.setup.sigma = 6.5262e-4;
     job.totalSlices = 20;
-    job.configurations = 16;
+    job.configurations = configurations;
     job.seed = 2026;
     return job;
 }
 
-void BM_FrozenPhonons(benchmark::State& state)
+// Wall time in seconds of a run of `configurations` on `threads` threads. 0 when the run fails:
+// the state then carries the error, and there is no time to compare.
+double TimeFrozenPhonons(benchmark::State& state, int configurations, int threads)
 {
     SetFFTPlanningRigor(FFTRigor::Measure);
     std::shared_ptr<TScatteringFactorSet> factors;
-    const TFrozenPhononJob job = SrTiO3Job(factors);
+    const TFrozenPhononJob job = SrTiO3Job(factors, configurations);
     TFrozenPhononControl control;
-    const int cores = BenchCores();
-    control.threads = state.range(0) == 0 ? cores : int(state.range(0));
+    control.threads = threads;
     // One configuration first: the transform plans are measured outside the timing.
     {
         TFrozenPhononJob warm = job;
@@ -96,18 +101,51 @@
         TFrozenPhononResult result;
         QString error;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunFrozenPhonons(job, control, result, error))
+        if (!RunFrozenPhonons(job, control, result, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return 0.0;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["threads"] = control.threads;
-    // With 16 s on one thread and 2.5 s on 8, the line gives a speed-up of 6.40 and 0.80 x cores.
-    // On a machine with one core both runs come here and nothing is printed.
-    if (control.threads == 1)
+    return seconds;
+}
+
+// One line with the speed-up over the one-thread run, whose time is scaled to the same number of
+// configurations. With 16 s for the reference, 16 configurations in 2.5 s on 8 threads give 6.40
+// and 0.80 x cores; 24 in 2.5 s on 12 threads give 9.60 and 0.80 x cores.
+void PrintSpeedUp(int configurations, int threads, double seconds)
+{
+    if (gOneCoreSeconds <= 0.0 || seconds <= 0.0)
+        return;
+    const double speedUp = gOneCoreSeconds * configurations / kConfigurations / seconds;
+    std::printf("frozen phonons, %d configurations: speed-up %.2f on %d threads = %.2f x cores (target >= 0.7)\n",
+                configurations, speedUp, threads, speedUp / threads);
+}
+
+// The fixed load; the argument is the number of threads, 0 for all cores.
+void BM_FrozenPhonons(benchmark::State& state)
+{
+    const int threads = state.range(0) == 0 ? BenchCores() : int(state.range(0));
+    const double seconds = TimeFrozenPhonons(state, kConfigurations, threads);
+    // On a machine with one core both runs set the reference and nothing is printed.
+    if (threads == 1)
         gOneCoreSeconds = seconds;
-    else if (gOneCoreSeconds > 0.0)
-        std::printf("frozen phonons, 16 configurations: speed-up %.2f on %d threads = %.2f x cores (target >= 0.7)\n",
-                    gOneCoreSeconds / seconds, control.threads, gOneCoreSeconds / seconds / control.threads);
+    else
+        PrintSpeedUp(kConfigurations, threads, seconds);
+}
+
+// All cores with a load that shares out evenly; the argument is the number of configurations per
+// thread. A worker takes whole configurations, so the fixed 16 need two rounds on 12 threads and
+// cannot pass 8 / 12 = 0.67 x cores there, however well the threads run side by side.
+void BM_FrozenPhononsFullLoad(benchmark::State& state)
+{
+    const int threads = BenchCores();
+    const int configurations = int(state.range(0)) * threads;
+    const double seconds = TimeFrozenPhonons(state, configurations, threads);
+    state.counters["configurations"] = configurations;
+    if (threads > 1)
+        PrintSpeedUp(configurations, threads, seconds);
 }
 
 } // namespace
@@ -115,3 +153,5 @@
 // The order of the arguments matters: 1 records the reference time that 0, meaning all cores,
 // divides by.
 BENCHMARK(BM_FrozenPhonons)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Must stay after BM_FrozenPhonons, whose one-thread run records the reference time used here too.
+BENCHMARK(BM_FrozenPhononsFullLoad)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
